When the XML reader refuses a document for a limit of its own (an overlong text node, nesting that is too deep, a name or text that does not convert), it records the message but lets the parser run on. A document held in memory is then read to its end and keeps building nodes that are thrown away. A later refusal or syntax error can also replace the message. Reading should end at the first refusal, and the caller should get that refusal's message, whether the document comes from memory or from a stream. Successful reads and message texts stay as they are.

The reader has two ways of failing, and they behave differently. When a node, attribute or text cannot be made, `stop` writes the message, sets `failed` and calls `StopParser`. When the document breaks one of the reader's own limits, the code only calls `set_msg` and returns. The second way leaves `failed` false, so the parser keeps delivering events and the handlers keep working on a document that can no longer succeed.

The result is still null in both cases, because `finish` also tests `r->msg[0]`. The outcome is therefore right, but the route to it is wasteful, and the message is unreliable. The cause is that the state "this read has failed" is spread over three things: the `failed` flag, a non-empty message, and the `ok` argument of `finish`.

Take a document in memory that consists of `<a>`, 20000 letters x and a wrong closing tag `</b>`. In `on_data` the length 20000 is not below `XML_TEXT_AREA - r->used`, which is 10240 minus 0, so "Data node too long" is recorded. The parser then reaches `</b>` and `Parse` returns an error. As `failed` is still false, `parser_message` overwrites the text. The caller reads about a mismatched tag although the text limit was hit first. With the new lines the parser stops at the text, `parsed` finds `failed` set, and the message stays "Data node too long".

The second example is well-formed: the same 20000 letters, followed by a hundred thousand small elements and a correct `</a>`. Today `xml_parse_string` hands the whole text to the parser in one piece, every one of those elements gets a node, and `finish` deletes them all because a message is present. After the change the read ends at the text node, so none of the later elements is made. The caller gets null and the same message, without the useless work.

The stream path already limits the waste, because it tests `r->msg[0]` after each piece. That makes the two entry points disagree, though: a syntax error far behind the refusal replaces the message in memory but not in a stream, while one in the same piece replaces it in both. Whether a caller uses a buffer or a file should not decide which error is reported.

I considered adding the same `r->msg[0]` test to the loop in `xml_parse_string`. It would do almost nothing there, since a piece is 1 GiB and nearly every document is a single piece. Testing the message at the top of each handler would save the nodes, but the parser would still scan the rest and could still report a syntax error over the refusal. Stopping the parser is what `stop` already does for a failed allocation, so I extend that behaviour to the refusals.

I split the step into two small functions. `fail` records the message and sets the flag, and it does nothing if the read has already failed, so the rule that the first failure wins lives in one place. `refuse` calls `fail` and then stops the parser, and it is meant for code that runs inside a callback. `stop` becomes a call of `refuse` with the store's error text, which keeps its wording and its "Out of memory" fallback.

`flush` needs a result. Today it returns nothing, so when the conversion or the interning of a text fails, `on_start` carries on to the depth check and the element as if nothing had happened. I make it return false after a refusal, and `on_start`, `on_end` and `on_pi` leave at once in that case. The call in `on_data` for a lone newline can ignore the result, since the handler returns right after it anyway.

`StopParser` does not guarantee that no further callback arrives. For an empty element such as `<b/>`, expat may still deliver the end after the start handler has stopped it. The `failed` test at the top of the handlers covers this, so that test has to stay, and the comment on `refuse` says so.

The stack handling in `on_end` gets simpler. It guards against popping the pseudo-root, because an element refused for depth is never pushed while its end still arrives. Once a refused start ends the read, an end that gets past the `failed` test always belongs to an element on the stack. The guard and its comment then describe a case that cannot occur, so a plain `r->top--` is correct. Removing the guard depends on each early exit of `on_start` that skips the push also setting `failed`, and this is why the conversion failure has to go through `refuse` as well.

On the driver side, `parsed` takes the status of a parse call. It writes the parser's message only if no callback has refused before, sets `failed`, and tells the loop whether to go on. `finish` can then decide from `failed` alone and loses its `ok` argument. The test of `r->msg[0]` in the stream loop goes too, because expat reports an error for a call in which the parser was stopped, and `finish` looks at the flag in any case.

Two failures in the stream loop happen outside a callback. A buffer that cannot be had fails with "Out of memory", as now. A read callback that returns a negative number leaves the message empty today, and I keep that by calling `fail` with an empty text. With `finish` relying on the flag, this path must set it, or a half-read document could be returned as a success. For a failed `begin` I return null directly. The pseudo-root is the last thing `begin` puts in place, so there should be nothing to delete at that point.

What a caller can notice is narrow. A refused document still gives null, and no node of it remains in the store. The difference is that a document with several faults now reports the first one. The callers I know of pass the message on or test the result, so I expect no harm, but any test that expects the later message of a doubly faulty document has to be checked.

Tests should pin down the first example through both entry points and expect the same message from each. A second case should nest elements beyond the stack, follow them with a syntax error, and expect "No more stack entries available". A third should put an overlong attribute value or name on an empty element, so that the end event after a stop is exercised. For the saved work, the store's `live` count right after a refused read only shows that nothing is left behind, so a small node limit with many elements behind the refusal is the better check: the message must stay the refusal's and not turn into the one about too many nodes.

@@ -107,7 +107,7 @@
   char text[XML_TEXT_AREA];
   int32_t used;
   char* msg;
-  bool failed;  // a node could not be made: the read stops
+  bool failed;  // the read has failed: whatever the parser still reports is ignored
   char area[XML_CONVERT_AREA];
   char area2[XML_CONVERT_AREA];
   // The attribute names of the element being started, once it has many.
@@ -146,6 +146,22 @@
 
 void set_msg(reader* r, const char* m) { std::snprintf(r->msg, XML_MESSAGE, "%s", m); }
 
+// Fails the read; the first failure decides the message.
+void fail(reader* r, const char* why) {
+  if (r->failed) return;
+  set_msg(r, why);
+  r->failed = true;
+}
+
+// Refuses the document from inside a callback and stops the parser, so that
+// the rest is not read and no later error takes the place of the message.
+// expat may still deliver the end of an empty element; the callbacks ignore
+// what comes after a failure.
+void refuse(reader* r, const char* why) {
+  fail(r, why);
+  expat()->StopParser(r->parser, XML_FALSE);
+}
+
 // Converts into `out` (XML_CONVERT_AREA bytes). The result may take the
 // whole text area but its NUL; a longer one is refused, never cut: the
 // converter is given a few bytes more room than that, so that a result it
@@ -161,7 +177,7 @@
     n = r->conv(out, src, len < size_t(INT32_MAX) ? int32_t(len) : INT32_MAX, XML_CONVERT_AREA - 1);
   }
   if (n < 0 || n >= XML_TEXT_AREA) {
-    set_msg(r, "Conversion to LOCAL failed");
+    refuse(r, "Conversion to LOCAL failed");
     return false;
   }
   out[n] = '\0';
@@ -169,31 +185,34 @@
   return true;
 }
 
-void stop(reader* r) {
-  set_msg(r, xml_last_error()[0] ? xml_last_error() : "Out of memory");
-  r->failed = true;
-  expat()->StopParser(r->parser, XML_FALSE);
-}
-
-void flush(reader* r) {
+// Refuses the document because the store could not make a node, an attribute
+// or a text.
+void stop(reader* r) { refuse(r, xml_last_error()[0] ? xml_last_error() : "Out of memory"); }
+
+// Ends the text being gathered and gives it to its node, if it has one.
+// False when that failed the read: the caller has nothing more to do.
+bool flush(reader* r) {
   if (r->pending) {
     int32_t n = 0;
-    if (convert(r, r->text, size_t(r->used), r->area, &n)) {
-      r->pending->text = xml_intern_n(r->area, size_t(n), r->store);
-      if (!r->pending->text) stop(r);
+    if (!convert(r, r->text, size_t(r->used), r->area, &n)) return false;
+    r->pending->text = xml_intern_n(r->area, size_t(n), r->store);
+    if (!r->pending->text) {
+      stop(r);
+      return false;
     }
     r->pending = nullptr;
   }
   r->used = 0;
   r->text[0] = '\0';
+  return true;
 }
 
 void XMLCALL on_start(void* user, const XML_Char* name, const XML_Char** atts) {
   auto* r = static_cast<reader*>(user);
   if (r->failed) return;
-  flush(r);
+  if (!flush(r)) return;
   if (r->top >= XML_STACK) {
-    set_msg(r, "No more stack entries available");
+    refuse(r, "No more stack entries available");
     return;
   }
   int32_t n = 0;
@@ -208,8 +227,8 @@
   int count = 0;
   for (int i = 0; atts[i]; i += 2) {
     if (!atts[i + 1]) {
-      set_msg(r, "No attribute value supplied");
-      break;
+      refuse(r, "No attribute value supplied");
+      return;
     }
     int32_t a = 0, v = 0;
     if (!convert(r, atts[i], std::strlen(atts[i]), r->area, &a)) return;
@@ -248,10 +267,10 @@
 void XMLCALL on_end(void* user, const XML_Char*) {
   auto* r = static_cast<reader*>(user);
   if (r->failed) return;
-  flush(r);
-  // An element refused for depth was never pushed; its end pops nothing
-  // more than the stack holds above the pseudo-root.
-  if (r->top > 1) r->top--;
+  if (!flush(r)) return;
+  // A start that does not push its element fails the read, so the element
+  // that ends here is on the stack.
+  r->top--;
 }
 
 bool has_nonspace(const char* s, int len) {
@@ -272,7 +291,7 @@
     if (!r->pending) return stop(r);
   }
   if (len >= XML_TEXT_AREA - r->used) {
-    set_msg(r, "Data node too long");
+    refuse(r, "Data node too long");
     return;
   }
   std::memcpy(r->text + r->used, s, size_t(len));
@@ -283,13 +302,13 @@
 void XMLCALL on_pi(void* user, const XML_Char* target, const XML_Char* data) {
   auto* r = static_cast<reader*>(user);
   if (r->failed) return;
-  flush(r);
+  if (!flush(r)) return;
   // The text is formed in a text area; one that does not fit is refused
   // like a name that does not, rather than cut.
   int w = std::snprintf(r->area2, XML_TEXT_AREA, "%s %s", target, data ? data : "");
   int32_t n = 0;
   if (w < 0 || w >= XML_TEXT_AREA) {
-    set_msg(r, "Conversion to LOCAL failed");
+    refuse(r, "Conversion to LOCAL failed");
     return;
   }
   if (!convert(r, r->area2, size_t(w), r->area, &n)) return;
@@ -355,11 +374,21 @@
   return true;
 }
 
-// Detaches the pseudo-root's children on success; deletes everything on
-// failure.
-XmlNode* finish(reader* r, bool ok) {
+// Takes the outcome of a parse call. False when the read has failed, with
+// the parser's message unless a callback refused the document before.
+bool parsed(reader* r, enum XML_Status status) {
+  if (status != XML_STATUS_OK && !r->failed) {
+    parser_message(r);
+    r->failed = true;
+  }
+  return !r->failed;
+}
+
+// Ends a read: detaches the pseudo-root's children, or deletes everything
+// when the read has failed.
+XmlNode* finish(reader* r) {
   XmlNode* root = r->stack[0];
-  if (ok && !r->failed && !r->msg[0] && root->first_child) {
+  if (!r->failed && root->first_child) {
     XmlNode* first = root->first_child;
     for (XmlNode* n = first; n; n = n->next) n->parent = nullptr;
     root->first_child = root->last_child = nullptr;
@@ -376,29 +405,24 @@
   std::vector<reader> ctx(1);
   reader* r = ctx.data();
   parser_owner owner{nullptr};
-  if (!begin(r, s, conv, msg, &owner)) return r->top ? finish(r, false) : nullptr;
-  bool ok = true;
+  if (!begin(r, s, conv, msg, &owner)) return nullptr;
   // expat takes an int length: feed a text beyond 1 GiB in pieces.
   const size_t piece = size_t(1) << 30;
   size_t at = 0;
   do {
     size_t n = length - at < piece ? length - at : piece;
     bool last = at + n == length;
-    if (expat()->Parse(r->parser, text + at, int(n), last) != XML_STATUS_OK) {
-      if (!r->failed) parser_message(r);
-      ok = false;
-      break;
-    }
+    if (!parsed(r, expat()->Parse(r->parser, text + at, int(n), last))) break;
     at += n;
   } while (at < length);
-  return finish(r, ok);
+  return finish(r);
 }
 
 XmlNode* xml_parse_stream(xml_read_fn read, void* user, char* msg, xml_store* s, xml_converter conv) {
   std::vector<reader> ctx(1);
   reader* r = ctx.data();
   parser_owner owner{nullptr};
-  if (!begin(r, s, conv, msg, &owner)) return r->top ? finish(r, false) : nullptr;
+  if (!begin(r, s, conv, msg, &owner)) return nullptr;
   // expat scans a token that a piece leaves unfinished again from its start
   // with every further piece: pieces of one size make a huge token (an
   // attribute of megabytes) cost quadratic time. So while a token is in
@@ -412,26 +436,21 @@
   for (;;) {
     auto* buf = static_cast<char*>(expat()->GetBuffer(r->parser, piece));
     if (!buf) {
-      set_msg(r, "Out of memory");
-      return finish(r, false);
+      fail(r, "Out of memory");
+      return finish(r);
     }
     int32_t got = 0;
     bool end = false;
     while (got < piece && !end) {
       int32_t n = read(user, buf + got, piece - got);
       if (n < 0) {
-        msg[0] = '\0';
-        return finish(r, false);
+        fail(r, "");  // the source failed, not the document: no message
+        return finish(r);
       }
       end = n == 0;
       got += n;
     }
-    if (expat()->ParseBuffer(r->parser, got, end) != XML_STATUS_OK) {
-      if (!r->failed) parser_message(r);
-      return finish(r, false);
-    }
-    if (r->msg[0]) return finish(r, false);
-    if (end) return finish(r, true);
+    if (!parsed(r, expat()->ParseBuffer(r->parser, got, end)) || end) return finish(r);
     fed += got;
     int64_t event = expat()->GetCurrentByteIndex(r->parser);
     if (fed - (event < 0 ? 0 : event) < piece / 2)
